An archive entry can be recorded with a CRC and sizes that do not match its bytes. This happens when the code that hands over an entry's bytes catches a failure from the piece callback and returns normally. It also happens when a stored entry receives an empty piece without a data pointer after real data.

A failed piece should make addEntry fail with that failure, and empty pieces should leave the CRC alone. An entry that fails at the last step should leave no directory room reserved. writeEntry does too much in one body, so please separate its concerns. Archives written correctly today must stay the same.

writeEntry currently does the whole job of one entry in a single body. It builds the record from the name, times and attributes, appends a provisional local header, counts and checksums the bytes, drives zlib, rewrites the header, and files the record. The checksum and the byte count are local variables shared by several lambdas, and whether they are right depends on how the caller's producer behaves. That dependence is the cause of both problems with the CRC and sizes.

The first problem is a swallowed failure. The callback given to `produce` can throw, either from `account` when the entry limit is passed, or from `appendChecked` when the archive limit is passed or the sink fails. If the producer catches that exception and returns, writeEntry has no memory of it. It goes on to fill in the CRC and sizes, rewrites the header and pushes the record.

A small case shows the damage. Take an entry named "a.gz", which is stored, with maxEntryBytes set to 10 and a producer that hands over two pieces of 8 bytes and catches whatever the callback throws. The second call raises `bytesRead` to 16 and throws before the CRC is updated or the piece is appended. When the producer returns, the record has a compressed size of 8, an uncompressed size of 16 and the CRC of the first 8 bytes. For a stored entry the two sizes must agree, so this entry is broken, yet addEntry reports success.

The deflated path is at least as bad. If `appendChecked` throws inside `compress`, the output produced so far in that round never reaches the archive, but the zlib stream has already moved on. A later `compress({}, Z_FINISH)` then completes a stream with a hole in it.

The second problem is an empty piece. The present code obtains its starting value from `crc32(0, nullptr, 0)`, because zlib returns the initial value whenever the buffer pointer is null. The stored branch passes each piece straight to `account`, so a default-constructed `ByteView` makes zlib return that same initial value and throws away the running CRC. If "a.gz" receives the nine bytes "123456789" and then an empty view with a null pointer, the recorded CRC is 0 instead of 0xCBF43926, while both sizes are correctly 9. The deflated branch escapes this, because its loop over parts never runs for an empty piece.

For the swallowed failure, I want the memory of the failure to sit between the producer and the code that takes the pieces. A small function, `runProducer`, wraps the callback, stores the first exception as a `std::exception_ptr`, and lets it propagate to the producer as it does now. If the producer returns anyway, `runProducer` rethrows the stored exception. In the example above, addEntry then throws the TooLarge error with the text "the entry 'a.gz' exceeds 10 bytes (no ZIP64)", and the entry is truncated away like any other failed one.

After a first failure, a further piece must not be accepted, because the bytes already lost cannot be recovered. The wrapper therefore rethrows the stored failure on each later call without touching the tally, the compressor or the sink. If the producer throws an exception of its own instead, that one leaves `produce` directly and reaches the caller, as it does today, so a producer that translates errors keeps that ability.

I considered a boolean that only marks the entry as bad and raises a new ZipError at the end. That would lose the type and details of the real cause. An OutputFileError from a file sink carries a path and a system error code, and callers may need those to decide whether the destination is still usable. Keeping the original exception object avoids inventing a new error and a new text.

The empty piece belongs with the code that calls zlib. I put the count, the limit and the CRC into one small class, `EntryTally`, whose `add` returns at once for an empty view. For "123456789" followed by the empty view, the CRC then stays 0xCBF43926. The limit is still compared before the CRC is updated and before the piece is appended or compressed, with the same condition and message.

With those two pieces separated, the remaining parts of writeEntry also deserve a place of their own. `describeEntry` builds everything known before the bytes arrive: the checked name, the method, the DOS and Unix times, the attributes and the header offset. The zlib loop moves into `Deflater`, which already owns the stream, as `start`, `write` and `finish`. The output buffer becomes a member there, so it is allocated with the compressor and reused across entries instead of being allocated for each deflated one.

Moving the loop must not alter the compressed bytes. It keeps the level, the 16384-byte output buffer, the flush modes and the loop condition, and the deflated branch still cuts its input into parts of at most 65536 bytes. I leave stored pieces uncut, although one shared path would be shorter. Cutting them would change how the sink is called for a large piece, and it could change which of the two size limits is reported first.

There is one smaller ordering fault at the end of writeEntry. `m_directoryBytes` is assigned before `m_entries.push_back`, and `push_back` can throw when the vector has to grow. The entry would then fail, but the room for its central header would stay reserved, and later entries would meet the archive limit slightly too early. Pushing the record first and assigning the total afterwards solves this, since the assignment cannot throw.

The central header's size is worked out both where that header is encoded and where its room is reserved. Because the archive limit rests on the two agreeing, I give them one shared function, `centralHeaderSizeOf`. The value does not change: 46 bytes, the name, and 9 bytes of extra field. An entry called "a.gz" still reserves 59 bytes.

Tests should pin down the swallowed failure for a stored and for a deflated name, once through the entry limit and once through a sink that throws. After each, the expected exception must arrive, `entries()` must be unchanged, and the archive must still accept another entry and finish. A further case should hand over "123456789" and then `ByteView{}` under a stored suffix and compare the recorded CRC with 0xCBF43926. A producer that replaces the failure with its own exception is also worth a case, to fix which of the two the caller gets.

No public declaration needs to change, because the helpers are local to this source file and `Deflater` is defined here as well. The attachment archive code adds its entries through addEntry and then calls finish(), and neither call looks any different to it. One visible difference is that an addEntry call that used to return after a swallowed failure now throws, and such a call had left a damaged entry behind.

@@ -4,8 +4,8 @@
  * then its bytes (stored, or deflated through one reused zlib stream), then the header is
  * rewritten in place with the real CRC and sizes and the flag cleared. Every append is checked
  * against the archive limit with room kept for the whole pending central directory. A failed entry
- * is truncated away, and the writer only becomes unusable when that truncation itself fails or
- * finish() breaks off.
+ * is truncated away, even when the code handing over its bytes swallows the failure, and the
+ * writer only becomes unusable when that truncation itself fails or finish() breaks off.
  */
 #include "outputs/zip_writer.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "base/unique_fd.h"
@@ -60,6 +61,9 @@
 constexpr std::size_t kCopyPiece = 16384;   // stored data and compressor output
 constexpr std::size_t kInputPiece = 65536;  // compressor input
 constexpr int kDeflateLevel = 8;
+
+// Takes bytes piece by piece, in order: an entry's data or the compressor's output.
+using PieceTaker = std::function<void(ByteView)>;
 
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -150,9 +154,15 @@
   return out;
 }
 
+// The exact length of encodeCentralHeader's result; the room reserved for the directory while
+// entries are written rests on it.
+std::size_t centralHeaderSizeOf(const ZipEntryRecord& r) {
+  return kCentralHeaderSize + r.name.size() + kCentralExtraSize;
+}
+
 Bytes encodeCentralHeader(const ZipEntryRecord& r) {
   Bytes out;
-  out.reserve(kCentralHeaderSize + r.name.size() + kCentralExtraSize);
+  out.reserve(centralHeaderSizeOf(r));
   put32(out, kCentralHeaderSignature);
   put16(out, kVersionMadeBy);
   put16(out, kVersionNeeded);
@@ -206,6 +216,75 @@
   const std::filesystem::path& m_path;
 };
 
+// What is known of an entry before its bytes are: the stored name, the method, the times, the
+// attributes and the place of its local header. Flags, CRC and sizes are left to the writer.
+ZipEntryRecord describeEntry(const ZipEntryInfo& info, std::uint64_t headerOffset) {
+  ZipEntryRecord r;
+  r.name = checkedEntryName(info.name);
+  r.method = isStoredSuffix(r.name) ? kMethodStored : kMethodDeflated;
+  // The current time is read once here, so the DOS fields and all three Unix times agree when no
+  // times were given.
+  const std::uint64_t modified = info.modified.value_or(fileTimeNow());
+  const DosDateTime dos = dosDateTimeOf(modified);
+  r.dosDate = dos.date;
+  r.dosTime = dos.time;
+  r.modifiedUnix = static_cast<std::uint32_t>(unixTimeOf(modified));
+  r.accessedUnix = static_cast<std::uint32_t>(unixTimeOf(info.accessed.value_or(modified)));
+  r.createdUnix = static_cast<std::uint32_t>(unixTimeOf(info.created.value_or(modified)));
+  // Attachments are never marked executable, whatever their bytes look like.
+  r.externalAttributes = kAttrUnixRegular | kAttrUnixOwnerRead | kAttrDosArchive |
+                         (info.readOnly ? kAttrDosReadOnly : kAttrUnixOwnerWrite);
+  // Cannot lose bits: the writer keeps the archive below maxArchiveBytes, which defaults to less
+  // than 2^32.
+  r.localHeaderOffset = static_cast<std::uint32_t>(headerOffset);
+  return r;
+}
+
+// Counts and checksums the uncompressed bytes of one entry and refuses an entry that grows past
+// its limit. The name is held by reference and must outlive the tally.
+class EntryTally {
+ public:
+  EntryTally(const std::string& name, std::uint64_t maxBytes) : m_name(name), m_maxBytes(maxBytes) {}
+  // Called before the bytes are appended or compressed, so the excess of an entry that is too
+  // large never reaches the sink.
+  void add(ByteView data) {
+    // An empty view may hold a null pointer, for which crc32 returns the starting value and so
+    // would forget everything before it.
+    if (data.empty()) return;
+    m_bytes += data.size();
+    if (m_bytes > m_maxBytes)
+      throw ZipError(ZipError::Kind::TooLarge,
+                     "the entry '" + m_name + "' exceeds " + std::to_string(m_maxBytes) + " bytes (no ZIP64)");
+    m_crc = static_cast<std::uint32_t>(crc32(m_crc, data.data(), static_cast<uInt>(data.size())));
+  }
+  std::uint64_t bytes() const { return m_bytes; }
+  std::uint32_t crc() const { return m_crc; }
+
+ private:
+  const std::string& m_name;
+  std::uint64_t m_maxBytes;
+  std::uint64_t m_bytes = 0;
+  // crc32 with no data returns the starting CRC value.
+  std::uint32_t m_crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+};
+
+// Runs `produce` with `take` as the receiver of its pieces. The first failure of `take` is final:
+// bytes are missing from then on, so later pieces are refused with the same exception, and a
+// producer that swallows it and returns still fails the entry.
+void runProducer(const ZipWriter::EntryProducer& produce, const PieceTaker& take) {
+  std::exception_ptr failure;
+  produce([&](ByteView piece) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      take(piece);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void MemoryZipSink::writeAt(std::uint64_t offset, ByteView data) {
@@ -218,6 +297,8 @@
 
 struct ZipWriter::Deflater {
   z_stream stream{};
+  // Allocated before the stream is set up, so a failed allocation has no stream to release.
+  std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kCopyPiece);
   Deflater() {
     // A negative window size makes zlib write raw deflate data without its own header and trailer,
     // as ZIP entries carry.
@@ -227,6 +308,32 @@
   ~Deflater() { deflateEnd(&stream); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Begins a new entry; whatever a failed entry left in the stream is dropped.
+  void start() {
+    if (deflateReset(&stream) != Z_OK) throw ZipError(ZipError::Kind::Compression, "cannot reset the compressor");
+  }
+  // Compresses `part`, whose size must fit avail_in, and hands finished output to `emit`.
+  void write(ByteView part, const PieceTaker& emit) { run(part, Z_NO_FLUSH, emit); }
+  // Ends the entry's stream and hands over the rest of the output.
+  void finish(const PieceTaker& emit) { run({}, Z_FINISH, emit); }
+
+ private:
+  void run(ByteView input, int flush, const PieceTaker& emit) {
+    stream.next_in = const_cast<std::uint8_t*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    int rc;
+    do {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<uInt>(output.size());
+      // Loops while deflate fills the whole output buffer (more output may wait) and, at
+      // Z_FINISH, until the stream reports its end.
+      rc = deflate(&stream, flush);
+      if (rc == Z_STREAM_ERROR) throw ZipError(ZipError::Kind::Compression, "deflate failed");
+      const std::size_t produced = output.size() - stream.avail_out;
+      if (produced) emit(ByteView(output.data(), produced));
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
 };
 
 bool isStoredSuffix(std::string_view entryName) {
@@ -359,95 +466,54 @@
 }
 
 void ZipWriter::writeEntry(const ZipEntryInfo& info, const EntryProducer& produce) {
-  ZipEntryRecord r;
-  r.name = checkedEntryName(info.name);
-  r.method = isStoredSuffix(r.name) ? kMethodStored : kMethodDeflated;
-  // The current time is read once here, so the DOS fields and all three Unix times agree when no
-  // times were given.
-  const std::uint64_t modified = info.modified.value_or(fileTimeNow());
-  const DosDateTime dos = dosDateTimeOf(modified);
-  r.dosDate = dos.date;
-  r.dosTime = dos.time;
-  r.modifiedUnix = static_cast<std::uint32_t>(unixTimeOf(modified));
-  r.accessedUnix = static_cast<std::uint32_t>(unixTimeOf(info.accessed.value_or(modified)));
-  r.createdUnix = static_cast<std::uint32_t>(unixTimeOf(info.created.value_or(modified)));
-  // Attachments are never marked executable, whatever their bytes look like.
-  r.externalAttributes = kAttrUnixRegular | kAttrUnixOwnerRead | kAttrDosArchive |
-                         (info.readOnly ? kAttrDosReadOnly : kAttrUnixOwnerWrite);
-  // Cannot lose bits: appendChecked keeps m_written below maxArchiveBytes, which defaults to less
-  // than 2^32.
-  r.localHeaderOffset = static_cast<std::uint32_t>(m_written);
+  ZipEntryRecord r = describeEntry(info, m_written);
 
   // The central header of this entry is counted as pending now, so its data can never crowd out
   // its own directory record.
-  const std::uint64_t directoryBytes = m_directoryBytes + kCentralHeaderSize + r.name.size() + kCentralExtraSize;
+  const std::uint64_t directoryBytes = m_directoryBytes + centralHeaderSizeOf(r);
   // Provisional header: sizes and CRC follow once the data is written, and the
   // header is then rewritten in place.
   r.flags = kFlagUtf8Name | kFlagDataDescriptor;
   appendChecked(encodeLocalHeader(r), directoryBytes);
   const std::uint64_t dataStart = m_written;
 
-  // crc32 with no data returns the starting CRC value.
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  std::uint64_t bytesRead = 0;
-  auto account = [&](const std::uint8_t* p, std::size_t n) {
-    bytesRead += n;
-    // The limit is checked before the piece is appended or compressed, so an entry that is too
-    // large is refused before its excess bytes reach the sink.
-    if (bytesRead > m_limits.maxEntryBytes)
-      throw ZipError(ZipError::Kind::TooLarge, "the entry '" + r.name + "' exceeds " +
-                                                   std::to_string(m_limits.maxEntryBytes) + " bytes (no ZIP64)");
-    crc = static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
-  };
+  const PieceTaker emit = [&](ByteView data) { appendChecked(data, directoryBytes); };
+  EntryTally tally(r.name, m_limits.maxEntryBytes);
 
   if (r.method == kMethodStored) {
-    produce([&](ByteView piece) {
-      account(piece.data(), piece.size());
-      appendChecked(piece, directoryBytes);
+    runProducer(produce, [&](ByteView piece) {
+      tally.add(piece);
+      emit(piece);
     });
   } else {
     if (!m_deflater) m_deflater = std::make_unique<Deflater>();
-    z_stream& z = m_deflater->stream;
-    if (deflateReset(&z) != Z_OK) throw ZipError(ZipError::Kind::Compression, "cannot reset the compressor");
-    std::vector<std::uint8_t> output(kCopyPiece);
-    auto compress = [&](ByteView input, int flush) {
-      z.next_in = const_cast<std::uint8_t*>(input.data());
-      z.avail_in = static_cast<uInt>(input.size());
-      int rc;
-      do {
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        // Loops while deflate fills the whole output buffer (more output may wait) and, at
-        // Z_FINISH, until the stream reports its end.
-        rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) throw ZipError(ZipError::Kind::Compression, "deflate failed");
-        const std::size_t produced = output.size() - z.avail_out;
-        if (produced) appendChecked(ByteView(output.data(), produced), directoryBytes);
-      } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    };
-    produce([&](ByteView piece) {
+    Deflater& deflater = *m_deflater;
+    deflater.start();
+    runProducer(produce, [&](ByteView piece) {
       // Pieces of at most kInputPiece, so that avail_in cannot overflow.
       for (std::size_t at = 0; at < piece.size(); at += kInputPiece) {
         const ByteView part = piece.subspan(at, std::min(kInputPiece, piece.size() - at));
-        account(part.data(), part.size());
-        compress(part, Z_NO_FLUSH);
+        tally.add(part);
+        deflater.write(part, emit);
       }
     });
-    compress({}, Z_FINISH);
+    deflater.finish(emit);
     // Set only for deflated entries, matching level 8.
     r.flags |= kFlagMaximumCompression;
   }
 
-  r.crc = crc;
+  r.crc = tally.crc();
   r.compressedSize = static_cast<std::uint32_t>(m_written - dataStart);
-  r.uncompressedSize = static_cast<std::uint32_t>(bytesRead);
+  r.uncompressedSize = static_cast<std::uint32_t>(tally.bytes());
   r.flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
   // The rewritten header has the same length, since name and extra field are unchanged, so it
   // overwrites exactly the provisional one.
   m_sink.writeAt(r.localHeaderOffset, encodeLocalHeader(r));
 
+  // The record goes in first: should that throw, no directory room stays reserved for an entry
+  // that is about to be cut off.
+  m_entries.push_back(std::move(r));
   m_directoryBytes = directoryBytes;
-  m_entries.push_back(std::move(r));
 }
 
 void ZipWriter::finish() {
